The details window test exercises choosing a flag through one mark only, and shows a single order. A mark with a wrong flag number, or a flag left over from an earlier order, could go unnoticed. Cover choosing and releasing all five flags, and opening a flagged order after another.

The test stores flag 2 on order F1, opens that order alone, and ends by clicking Image8 a second time, which leaves Image1's Tag at 0 and chosenMarks() empty. The array marks already lists Image4 to Image8 in flag order, but the clicks go to Image8. If Image6 set the Tag to 4, or did not release on a second click, this test would still pass. F1 is also the first order the window shows, so a filling that adds its own mark without clearing an earlier one has nothing to leave behind.

I extend this test instead of writing a new one, because marks and chosenMarks are local to it and a second test would need copies of both. For the clicks, a loop over marks starts from the state with no flag that the test has just checked. Each mark is clicked three times: it is chosen, released and chosen again. The third click matters, because it leaves the mark chosen when the next one is clicked, so the next check also shows that the choice moves over. With i = 2 the loop clicks Image6 while flag 2 is chosen, and expects Tag 3 with the list {3}, then 0 with an empty list. If Image5 stayed marked, the list would be {2, 3} and the comparison would fail.

For the filling, I add an order F2 with flag 4 and open it before F1. The ASSERT_EQ on Tag 4 makes sure that F2's flag really was taken up, since otherwise the second opening would prove nothing. The checks on F1's own flag should then also catch a leftover: with mark 4 still chosen, chosenMarks() gives {2, 4} where F1 calls for {2}.

I open F2 before any mark is clicked. That way the test makes no assumption about what happens to a changed flag when another order is opened, which is a separate question. The loop expects the other four marks to behave as Image8 does; this follows from the flag order stated above marks, and is probably how the window handles them.

@@ -174,7 +174,13 @@
 {
     OrderLine o = waitingOrder(QStringLiteral("F1"));
     o.flag = 2;
-    start({o});
+    OrderLine earlier = waitingOrder(QStringLiteral("F2"));
+    earlier.flag = 4;
+    start({o, earlier});
+    // The window shows another order's flag first, so the checks on F1 also fail when a filling
+    // leaves the earlier mark chosen.
+    openDetails(QStringLiteral("F2"));
+    ASSERT_EQ(Form7->Image1->Tag(), 4);
     openDetails(QStringLiteral("F1"));
     // In flag order, so index 0 is flag 1 and the stored flag 2 belongs to Image5.
     TImage* marks[5] = {Form7->Image4, Form7->Image5, Form7->Image6, Form7->Image7, Form7->Image8};
@@ -199,6 +205,18 @@
     EXPECT_EQ(Form7->Image1->Tag(), 0);
     EXPECT_EQ(chosenMarks(), QList<int>{});
     EXPECT_TRUE(showsPicture(Form7->Image8, Form7->Image3));
+
+    // Every mark chooses its own flag and releases it again. The third click leaves it chosen, so
+    // the next mark has to take the choice over.
+    for (int i = 0; i < 5; ++i) {
+        marks[i]->Click();
+        EXPECT_EQ(Form7->Image1->Tag(), i + 1);
+        EXPECT_EQ(chosenMarks(), QList<int>{i + 1});
+        marks[i]->Click();
+        EXPECT_EQ(Form7->Image1->Tag(), 0);
+        EXPECT_EQ(chosenMarks(), QList<int>{});
+        marks[i]->Click();
+    }
 }
 
 TEST_F(DetailsTest, TheOnlineIconFollowsTheStatusServiceAndStaysWhenItFails)
